When a parameter's callback sets that parameter again during a write-back, the record can stay marked while its file is recorded as clean. The next write-back then skips the file, and a restart can lose the value. Such a file should stay dirty.

After a successful pass, `Run` sets `entry_.dirty = 0` unconditionally. The comment on the function that clears a record's mark promises something else: the mark goes first, so that a callback that sets its own parameter again leaves the record marked for a later write. That later write depends on the file's dirty flag as well as the record's mark, because `writeParamToFile` only visits dirty entries. Clearing the flag while such a mark remains means the newer value stays in memory until some unrelated change makes the file dirty again.

Take a new parameter `A` with value `1`, whose callback stores `01` when it is told of the write. The text built for the file holds `A=1`, and the callback leaves the record marked with `01`. The append step probably takes each name only once per pass, which still has to be checked, so `01` is not written in this pass. Under the present lines the flag becomes 0, and the next write-back skips the file, which still says `A=1`. Under the new lines the flag stays set, and the next write-back visits the file and can write `01`. If the callback stores nothing, no mark remains and the flag becomes 0 as it does today.

I prefer to check the marks once the file is done. Looping until no mark is left could run forever with a callback that always stores a new value. Clearing the flag before the callbacks run would leave the file dirty even when a later round of the same pass has already written their changes, and the extra pass would call the file's own callback again for nothing. The check has to require a value as well as a mark and a matching location: a marked record whose value is null offers no text to write, and counting it could keep the file dirty indefinitely.

The check comes before the file's own callback, so that callback still runs after the flag is settled. I leave the back-off alone, since nothing has failed here; the value goes out with the next write-back, whatever triggers it. A test should add a parameter whose callback changes its value once, run `writeParamToFile` twice, and expect a dirty file after the first run, then the newer value on disk and a clean file after the second. A marked record with a null value should not keep its file dirty.

@@ -124,7 +124,9 @@
     }
     if (!memory_only_ && !copied) platform::stats::CountNoOpWrite();
     ReportSuccess(path);
-    entry_.dirty = 0;
+    // A value set again by its own callback may have missed this pass; the
+    // file then stays dirty, so that the next write-back writes it.
+    if (!HasUnwrittenValue()) entry_.dirty = 0;
     if (user_ && !memory_only_) platform::RunCommand("sync &");
     if (entry_.callback != nullptr) {
       entry_.callback(entry_.path, nullptr,
@@ -281,6 +283,21 @@
     }
   }
 
+  // True when a record of this file is still marked and has a value to
+  // write. A marked record without a value has no line to write; counting
+  // it could keep the file dirty for good.
+  bool HasUnwrittenValue() const {
+    for (int i = 0; i < CheckListLength(); ++i) {
+      const auto* r =
+          static_cast<const ParamRecord*>(list_get_at(&ParamList, i));
+      if (r->*side_.changed == 1 && r->*side_.location == index_ &&
+          r->*side_.value != nullptr) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Clears the record's mark and calls its callback with phase 1. The mark
   // goes first, so that a callback that sets its own parameter again leaves
   // it marked for a later write. The record may be gone after the call.
